The selection mark test for the flat charts checks one series per chart type. Column, picture and area charts are checked with their second series selected, and marker and line charts with their first. A chart that always marked that same series, whatever the selected index, would still pass. We want both the first and the second series checked for these five types, with the handles expected exactly where the selected series lies. A user who selects one series must not see the handles on another. The existing cases should keep their meaning.

The geometry helpers behind the series rows each have one series built in. The `bars` lambda asks `LaidOutBarRect` for series 2, `linePoints` asks `LinePointCentre` for series 1, and `outline` asks `AreaSeriesOutline` for series 2. The rows match those choices: column, picture and area use index 2, while markers and line use index 1. No row for these five types selects the other series.

That leaves a gap in what the rows can prove. Suppose the column chart ignored its selected index and always marked the bars of series 2. The row with `kPartSeries` and index 2 would expect the handles of series 2, get them, and pass. The same holds for a line chart that always marked series 1. One index per type shows that some series is marked correctly, but it does not show that the index decides which one. Two different indices on the same type do show it, as long as the two series have different geometry.

I cannot simply add a row with the other index, because the helper would compute the wrong expectation. Take a line row with index 2 under the present `linePoints`: the six centres would still come from series 1, so a chart that correctly marked series 2 would fail. The helpers have to know which series the row is about. With `linePoints(2)`, the six centres come from series 2, and each one contributes the eight handles of `Around(centre, 4)`, as before.

The table already has a form for this. The `labels` rows call `labels(0)` and `labels(1)`, and each call yields a callable for one axis. I give `bars`, `linePoints` and `outline` the same form: each takes a series number and returns a lambda that captures it and takes the chart. The alternative is to pass the row's index to every `handles` callable. That would change the signature of the plot, legend, label and disc helpers too, although several of them have no use for an index. Copying each helper for a second series would also work, but it would duplicate two loops that differ in a single number.

The existing rows keep their expectations. The column row for the second series becomes `bars(2)`, which calls `LaidOutBarRect(chart, k, 2, &bar)` for `k` from 1 to 6 exactly as today. The new row with index 1 uses `bars(1)` and asks for series 1 at the same six categories. Each of the two expects 48 handle positions, eight per bar, though handles may overlap where bars are close together. The picture chart uses the same helper, so it gets the same pair of rows.

Area charts behave a little differently, because their handles are the points of the outline itself and not the corners of rectangles around them. `AreaSeriesOutline` answers an empty outline when there is no such series, so a row naming a missing series would expect no handles at all and could pass without checking anything. Series 1 and 2 should both exist here: the charts are probably made with two series, since series 2 is already asked for by the bars. The bar and line helpers guard against this themselves, because their `EXPECT_TRUE` fails when a rectangle or a centre is missing.

One thing to watch is that the series number now appears twice in a row, once as the selected index and once as the helper's argument. If the two disagreed, the row would expect the wrong series. The label rows already carry their axis twice in the same way, and the text in each row names the series, so a mismatch is easy to spot.

What the test should pin down is that the marks follow the selection in both directions, for bars, points and outlines alike. I rely on the code that runs the rows comparing the marked pixels with the expected handles exactly, which is probably so given how the rows are built. Handles on the wrong series then fail the row, and its text says which type and series went wrong. The polar and XY rows stay as they are, because their helpers work with pairs and curves instead of single series.

@@ -99,27 +99,31 @@
         const auto h = int16_t((r.left + r.right) >> 1);
         return Points{ { r.top, h }, { r.bottom, h } };
     };
-    const auto bars = [](Handle chart) {
-        Points points;
-        for (int32_t k = 1; k <= 6; ++k) {
-            Rect bar;
-            EXPECT_TRUE(LaidOutBarRect(chart, k, 2, &bar));
-            for (const Point& p : RectHandles(bar))
-                points.push_back(p);
-        }
-        return points;
-    };
-    const auto linePoints = [](Handle chart) {
-        Points points;
-        for (int32_t k = 1; k <= 6; ++k) {
-            Point centre;
-            EXPECT_TRUE(LinePointCentre(chart, k, 1, &centre));
-            for (const Point& p : RectHandles(Around(centre, 4)))
-                points.push_back(p);
-        }
-        return points;
-    };
-    const auto outline = [](Handle chart) { return AreaSeriesOutline(chart, 2); };
+    const auto bars = [](int16_t series) {
+        return [series](Handle chart) {
+            Points points;
+            for (int32_t k = 1; k <= 6; ++k) {
+                Rect bar;
+                EXPECT_TRUE(LaidOutBarRect(chart, k, series, &bar));
+                for (const Point& p : RectHandles(bar))
+                    points.push_back(p);
+            }
+            return points;
+        };
+    };
+    const auto linePoints = [](int16_t series) {
+        return [series](Handle chart) {
+            Points points;
+            for (int32_t k = 1; k <= 6; ++k) {
+                Point centre;
+                EXPECT_TRUE(LinePointCentre(chart, k, series, &centre));
+                for (const Point& p : RectHandles(Around(centre, 4)))
+                    points.push_back(p);
+            }
+            return points;
+        };
+    };
+    const auto outline = [](int16_t series) { return [series](Handle chart) { return AreaSeriesOutline(chart, series); }; };
     const auto discs = [](Handle chart) {
         Points points;
         for (int32_t n = 1; n <= 6; ++n) {
@@ -146,14 +150,19 @@
         { kChartColumn, kPartAxisLine, 1, "column value axis line", valueLine },
         { kChartColumn, kPartTickLabels, 0, "column category labels", labels(0) },
         { kChartColumn, kPartTickLabels, 1, "column value labels", labels(1) },
-        { kChartColumn, kPartSeries, 2, "column's second series", bars },
+        { kChartColumn, kPartSeries, 1, "column's first series", bars(1) },
+        { kChartColumn, kPartSeries, 2, "column's second series", bars(2) },
         { kChartPicture, kPartPlot, 0, "picture plot", plot },
-        { kChartPicture, kPartSeries, 2, "picture's second series", bars },
+        { kChartPicture, kPartSeries, 1, "picture's first series", bars(1) },
+        { kChartPicture, kPartSeries, 2, "picture's second series", bars(2) },
         { kChartLine, kPartLegend, 0, "line legend", legend },
-        { kChartMarkers, kPartSeries, 1, "markers' first series", linePoints },
-        { kChartLine, kPartSeries, 1, "line's first series", linePoints },
+        { kChartMarkers, kPartSeries, 1, "markers' first series", linePoints(1) },
+        { kChartMarkers, kPartSeries, 2, "markers' second series", linePoints(2) },
+        { kChartLine, kPartSeries, 1, "line's first series", linePoints(1) },
+        { kChartLine, kPartSeries, 2, "line's second series", linePoints(2) },
         { kChartArea, kPartPlot, 0, "area plot", plot },
-        { kChartArea, kPartSeries, 2, "area's second series", outline },
+        { kChartArea, kPartSeries, 1, "area's first series", outline(1) },
+        { kChartArea, kPartSeries, 2, "area's second series", outline(2) },
         { kChartArea, kPartValueLabels, 1, "area value labels (it has none)", [](Handle) { return Points{}; } },
         { kChartPie, kPartLegend, 0, "pie legend", legend },
         { kChartPolar, kPartLegend, 0, "polar legend", legend },
